When a smoothing result is not bit-identical to the straightforward loop, the tests say only that the comparison was false, and the kernel appears in the trace as a bare number. Nobody can tell whether one leftover line, one edge or the whole array is wrong, or whether the values are a rounding step apart. A failed array comparison should say how many values differ, which columns and rows they lie in, and what the first one is and should have been. The trace should give the kernel by name. The comparison must stay exact to the bit, and the report itself needs tests.

The whole point of these tests is that the fast smoothing returns the same bits as the plain loop. The check that carries this is BitIdentical, which compares the sizes, runs one memcmp over both arrays and returns a bool. As a verdict that is exactly right. As a report it is nearly empty, because EXPECT_TRUE on a bool can only print the expression, the word false and the expected true.

That matters because of how this code can go wrong. The header describes several lines per SIMD vector, several passes per sweep and the use of all cores. A mistake in each of these leaves a different footprint in the array: a few leftover lines, a strip near the ends of every line, or everything. The footprint is the first thing I would want to know, and memcmp throws it away.

The trace in ForEachKernel has a similar weakness. It prints static_cast<int>(kernel), and SmoothingKernel is declared in the order Widest, Avx512, Avx, Sse2. So the loop, which starts with Sse2, traces as kernel 3, then 2, then 1. To read that, one has to open the header and count enumerators, and the number silently changes its meaning if the enum is ever reordered.

I want BitIdentical to return a testing::AssertionResult instead of a bool. EXPECT_TRUE already understands that type and prints its message on failure, so the call sites keep their form. The alternative is to stream extra text after each EXPECT_TRUE, but then every test would have to compute the position itself. Another alternative is a loop of EXPECT_EQ over the elements, which would flood the output when a whole array is wrong and would also accept -0.0 for 0.0.

The verdict must not get any weaker. I therefore keep memcmp, but apply it to one double at a time. Two arrays of the same size are bitwise equal exactly when each pair of elements is, so the new function accepts and rejects the same inputs as the present one. Comparing with == would not do, since it treats the two zeros as equal.

To give a position I need the shape of the array, so BitIdentical takes a width. The arrays are row-major, hence index i lies in column i % width and row i / width. The width has to be that of the array and not the length of a smoothed line. In the column test the array is created with c.height as its width and c.width as its height, so that call must pass c.height. Passing c.width there would leave the verdict alone but report wrong positions.

As for what to report, listing the first few differences is tempting, but in a row-major scan these are often neighbours in one row and say little about the extent. I prefer the count, the range of columns and the range of rows, followed by the first difference in full. The row range needs no separate bookkeeping: the first and last differing indices give the first and last differing rows. The column range does need a running minimum and maximum.

Take a 17 by 13 array in which the whole last row is wrong. At present the output is just that BitIdentical(fast, reference) is false. With the new function the message begins with 17 of 221 values differ, in columns 0 to 16 and rows 12 to 12, and then gives the value at column 0, row 12. That points at once to the handling of the last row.

The second example is a rounding slip. If the reference holds 1 and the fast result holds the next double above it, ordinary stream precision prints 1 for both, which would be worse than no message. I set the precision to max_digits10 of double, so the text reads 1.0000000000000002 instead of 1. Hexadecimal floats would also be exact, but their digits are harder to judge at a glance and standard libraries may pad them differently, which would make the text awkward to test.

The size mismatch gets its own early return. The present function already answers false for it before touching the data, and I keep that order, because the element loop indexes both vectors with one index. The message simply states both sizes, as there is no sensible position to name. Empty arrays of equal size never enter the loop and succeed, as they should.

For the kernel I add a small KernelName with a switch over the four enumerators. ForEachKernel itself only passes Sse2, Avx and Avx512, but I include Widest so that the switch covers the enum and a compiler can warn when a new enumerator is missing. A return after the switch keeps the function well formed for any other value. The loop and the skipping of unavailable kernels stay as they are.

A report that only runs when something is broken can itself be wrong for a long time, so it deserves checks of its own. I place them directly behind the function. One uses a 4 by 3 array with differences at column 3, row 1 and column 1, row 2. There the first difference is not in the leftmost column, so the test pins that the column range comes from the minimum and maximum and not from the first and last index.

A second check covers the bitwise side: the double just above 1 against 1, and -0.0 against 0.0, which must be rejected and printed as -0 instead of 0. A third covers unequal sizes. I compare the complete message text in each, since the wording is the behaviour being introduced, and the inputs 0.5, 0.75 and the zeros print the same short way at high precision.

The remaining work is to hand the right width to the existing comparisons: c.width for rows, c.height for columns, 500 for the large array, 1200 for the subnormal tails and 10 for the zero-pass case. The smoothing calls, their inputs and the reference calls there do not change. The only new headers are limits for max_digits10 and sstream for building the text, and the cost of comparing element by element is negligible for arrays of these sizes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +34,71 @@
   return values;
 }
 
-bool BitIdentical(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Succeeds when `actual` holds the very bits of `expected`, both row-major
+// arrays `width` values wide. A failure tells how many values differ, which
+// columns and rows they lie in, and the first of them with enough digits to
+// tell neighbouring doubles apart.
+::testing::AssertionResult BitIdentical(const std::vector<double>& actual,
+                                        const std::vector<double>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << differing << " of " << actual.size() << " values differ, in columns " << left << " to " << right
+       << " and rows " << first / columns << " to " << last / columns << "; the first, at column "
+       << first % columns << ", row " << first / columns << ", is " << actual[first] << " instead of "
+       << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(BitIdentical, FailureTellsWhereTheArraysDiffer) {
+  const std::vector<double> expected(4 * 3, 0.5);
+  EXPECT_TRUE(BitIdentical(expected, expected, 4));
+  std::vector<double> actual = expected;
+  actual[1 * 4 + 3] = 0.75;
+  actual[2 * 4 + 1] = 2;
+  const ::testing::AssertionResult result = BitIdentical(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 values differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at column 3, row 1, is 0.75 instead of 0.5");
+}
+
+// Differences that == or a short decimal print would hide.
+TEST(BitIdentical, FailureShowsTheSmallestDifferences) {
+  const double aboveOne = 1 + std::numeric_limits<double>::epsilon();
+  const ::testing::AssertionResult rounding = BitIdentical({1.0, aboveOne}, {1.0, 1.0}, 2);
+  EXPECT_FALSE(rounding);
+  EXPECT_STREQ(rounding.message(),
+               "1 of 2 values differ, in columns 1 to 1 and rows 0 to 0; "
+               "the first, at column 1, row 0, is 1.0000000000000002 instead of 1");
+  const ::testing::AssertionResult sign = BitIdentical({0.0, -0.0}, {0.0, 0.0}, 1);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "1 of 2 values differ, in columns 0 to 0 and rows 1 to 1; "
+               "the first, at column 0, row 1, is -0 instead of 0");
+}
+
+TEST(BitIdentical, FailureTellsUnequalSizes) {
+  const ::testing::AssertionResult result =
+      BitIdentical(std::vector<double>(3, 1.0), std::vector<double>(4, 1.0), 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 values instead of 4");
 }
 
 struct SmoothingCase {
@@ -51,13 +116,23 @@
     {257, 11, 123, 0}, {40, 40, 13, 0.3}, {120, 17, 200, 0.5}, {7, 70, 9, 0.2}, {300, 12, 480, 0.1},
 };
 
+const char* KernelName(SmoothingKernel kernel) {
+  switch (kernel) {
+    case SmoothingKernel::Widest: return "Widest";
+    case SmoothingKernel::Avx512: return "Avx512";
+    case SmoothingKernel::Avx: return "Avx";
+    case SmoothingKernel::Sse2: return "Sse2";
+  }
+  return "unknown";
+}
+
 // Runs `body` once with each kernel the processor has, and restores the
 // default afterwards.
 template <class Body>
 void ForEachKernel(Body body) {
   for (SmoothingKernel kernel : {SmoothingKernel::Sse2, SmoothingKernel::Avx, SmoothingKernel::Avx512}) {
     if (!SelectSmoothingKernel(kernel)) continue;
-    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    SCOPED_TRACE(::testing::Message() << "kernel " << KernelName(kernel));
     body();
   }
   SelectSmoothingKernel(SmoothingKernel::Widest);
@@ -73,7 +148,7 @@
       std::vector<double> reference = fast;
       ASSERT_TRUE(SmoothRows(fast.data(), c.width, c.height, c.passes));
       test::ReferenceSmoothRows(reference, c.width, c.height, c.passes);
-      EXPECT_TRUE(BitIdentical(fast, reference));
+      EXPECT_TRUE(BitIdentical(fast, reference, c.width));
     }
   });
 }
@@ -88,7 +163,7 @@
       std::vector<double> reference = fast;
       ASSERT_TRUE(SmoothColumns(fast.data(), c.height, c.width, c.passes));
       test::ReferenceSmoothColumns(reference, c.height, c.width, c.passes);
-      EXPECT_TRUE(BitIdentical(fast, reference));
+      EXPECT_TRUE(BitIdentical(fast, reference, c.height));
     }
   });
 }
@@ -100,7 +175,7 @@
     std::vector<double> reference = fast;
     ASSERT_TRUE(SmoothRows(fast.data(), 500, 101, 160));
     test::ReferenceSmoothRows(reference, 500, 101, 160);
-    EXPECT_TRUE(BitIdentical(fast, reference));
+    EXPECT_TRUE(BitIdentical(fast, reference, 500));
   });
 }
 
@@ -118,7 +193,7 @@
   std::vector<double> reference = fast;
   ASSERT_TRUE(SmoothRows(fast.data(), 1200, 2, 700));
   test::ReferenceSmoothRows(reference, 1200, 2, 700);
-  EXPECT_TRUE(BitIdentical(fast, reference));
+  EXPECT_TRUE(BitIdentical(fast, reference, 1200));
   // The case is only worth having if the tails did reach the subnormal range.
   EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [](double v) { return v > 0 && v < 0x1p-1022; }));
 }
@@ -128,7 +203,7 @@
   const std::vector<double> before = values;
   EXPECT_TRUE(SmoothRows(values.data(), 10, 10, 0));
   EXPECT_TRUE(SmoothColumns(values.data(), 10, 10, 0));
-  EXPECT_TRUE(BitIdentical(values, before));
+  EXPECT_TRUE(BitIdentical(values, before, 10));
 }
 
 TEST(Smoothing, TickSeesEveryLineAndCanStop) {
